The side-by-side folding test checks strokes, insets, margins and corners in a single body. A failed stroke assertion therefore stops it before the insets, margins and corners are checked at all. Give each of these field types its own test and keep the present expectations.

Coverage is also thin. Strokes and insets should be checked through three nested levels, and corners through two. Insets and margins should be checked where the default fills a missing side. An alignment that overrides one axis of a two-axis one should read the same through the typed reader and the element's field table.

The test that starts with box-like strokes does four jobs. After the per-side strokes it goes on to insets, margins and corners in the same body, reusing one `root` and naming its chains with successive letters up to `g`. The stroke part uses `ASSERT_TRUE(sides.right && *sides.right)`, and a failed `ASSERT_TRUE` in googletest returns from the test body. If a side stroke goes missing, the inset, margin and corner checks never run, and the report says nothing about them.

That matters because these fields differ in what they hold. An inset side is an optional `Relative`, a margin side adds an auto state on top, and a corner belongs to another container. A mistake in the stroke fold says little about the others, so a maintainer wants to see at once which types still fold correctly. With one test per field type, the test name alone gives that answer.

I could turn the `ASSERT_TRUE` calls into `EXPECT_TRUE` so that the body always runs to its end. That would be worse, because the next lines dereference the optionals that were just checked, and dereferencing an empty optional is undefined behaviour. The assertions are right where they are, and what needs to shrink is the scope they can abort. Separate tests do that without touching any check.

Each new test needs its own `StyleChain root`, and the chain names can start again at `a` and `b`. The check that an unset margin reads as auto sits after the corners today, so I move it into the margin test, where it belongs. The remark that the default fills what nobody gives for corners is misleading, since the next comment says the default `Radius()` gives no corner either. I remove it, since that next comment already says just that.

The second need is depth. The inset and margin checks here fold two lists, and the corner check has a single list above the default. With two lists, a reader that consults only the nearest two levels gives the same answers as one that walks the whole chain. A third level tells them apart when one part of the result has to come from the outermost list, past two others.

For strokes I use 2pt outermost, red in the middle and 4pt innermost. The expected result is a red stroke of 4pt: the thickness comes from the nearest list that sets one, and the paint comes from the list behind it. Reading the chain that ends at the middle list must still give 2pt, which also shows that chaining another list on top leaves the shorter chain alone.

To build that stroke I need a second thickness. `thick()` always sets `Length::pt(2)`, so I give it a parameter with that value as its default. Existing calls keep their meaning, and the helper still leaves the paint auto. Writing another helper for 4pt would only repeat the same three statements with one number changed.

For insets the present lists are 5pt all round and 1pt on the left, which read as 1pt on the left and 5pt on top. I put a third list inside them that gives only a top of 3pt. The read then has to produce 3pt on top from the innermost list, 1pt on the left from the middle one and 5pt on the right from the outermost one. Each of these three sides comes from a different level, so dropping any level changes at least one expected value.

The default deserves a check of its own. When the list with the 1pt left is chained directly on `root`, no list gives the top side. The element's default for `inset` is every side at `Relative{}`, so the top should have the length of that value. I compare with `Relative{}.length` rather than a typed-in zero, because that is exactly what the default is built from.

Margins get the matching case. With only the 1cm top chained on `root`, the top reads as 1cm and the left reads as auto, taken from the default. That is different from reading `root` with no list at all, where the default is returned without folding into anything, so I keep both checks. For corners, a list that gives only the bottom right at 6pt goes inside the one that gives the top left at 3pt, and both must survive.

For alignments the present test has one horizontal and one vertical setting, which do not compete. A more demanding input is right plus bottom outside and a plain center inside: the horizontal part must be replaced while the vertical part stays, giving center plus bottom. A lone bottom over the default must give start plus bottom. An implementation that returned the innermost alignment whole would give just center for the first input and just bottom for the second.

Alignment also suits a comparison of the two ways to read a field. `style_get` is the typed reader, while `element_field_from_styles` goes through the element's record and yields a language value. Both have to translate the same `kAlign` id and fold the same way. `FieldOps<Alignment>` converts to and from real language values, so I can cast the result back and compare it with the typed one. The strokes and margins in this test program have stand-in conversions that return an empty value, so they cannot take part.

The helper for that read returns an optional, which stays empty if the table gives nothing or the cast fails. Comparing it with the expected alignment then fails cleanly instead of dereferencing something empty. I also read `root` through the table, which must give the default horizontal start. This pins the table's path to the default as well as its path through the lists.

I leave one tempting case out: a none between two strokes. If the levels fold from the innermost outward, a red stroke combined with the none stays red, and the outermost thickness may then still fill it. Folding the other way would let the none block that thickness. Which result is intended still has to be settled, so a test should not fix it now. The new expectations here avoid that question, since their result is the same whichever pair folds first. The change touches test code alone, so callers of the library notice nothing.

@@ -92,9 +92,9 @@
     s.paint = Smart<Paint>::of(kRed);
     return s;
 }
-Stroke thick() {
+Stroke thick(Length thickness = Length::pt(2)) {
     Stroke s;
-    s.thickness = Smart<Length>::of(Length::pt(2));
+    s.thickness = Smart<Length>::of(thickness);
     return s;
 }
 // The ratio is zero, so the length is the whole amount and the tests can compare it directly.
@@ -132,6 +132,28 @@
     EXPECT_TRUE((style_get<FrameElem, kStroke>(e)->thickness.is_auto()));
 }
 
+TEST(StrokeStyles, StrokePartsComeFromTheNearestLevel) {
+    StyleChain root;
+    Styles outer, middle, inner;
+    push_style<FrameElem, kStroke>(outer, OptStroke(thick()));
+    push_style<FrameElem, kStroke>(middle, OptStroke(red()));
+    push_style<FrameElem, kStroke>(inner, OptStroke(thick(Length::pt(4))));
+    StyleChain a = root.chain(outer);
+    StyleChain b = a.chain(middle);
+    StyleChain c = b.chain(inner);
+    // The innermost list gives the thickness and the middle one the paint, so the 2pt of the
+    // outermost list is not used.
+    OptStroke got = style_get<FrameElem, kStroke>(c);
+    ASSERT_TRUE(got);
+    ASSERT_FALSE(got->paint.is_auto());
+    EXPECT_TRUE(paints_equal(*got->paint.custom, Paint(kRed)));
+    EXPECT_EQ(got->thickness.custom, Length::pt(4));
+    // The shorter chain does not see the innermost list.
+    OptStroke below = style_get<FrameElem, kStroke>(b);
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->thickness.custom, Length::pt(2));
+}
+
 TEST(StrokeStyles, SidesFoldSideBySide) {
     StyleChain root;
     // Box-like strokes: red on every side outside, 2pt on the left and none
@@ -157,16 +179,19 @@
     EXPECT_FALSE(*sides.top);  // none given inside wins over the outer stroke
     ASSERT_TRUE(sides.right && *sides.right);
     EXPECT_TRUE((*sides.right)->thickness.is_auto());
-
-    // Inset: left 1pt inside, 5pt all round outside.
+}
+
+TEST(StrokeStyles, InsetSidesComeFromTheNearestLevel) {
+    StyleChain root;
+    // Left 1pt inside, 5pt all round outside.
     Styles five, left;
     push_style<FrameElem, kInset>(five, Inset::splat(rel(Length::pt(5))));
     Inset one;
     one.left = rel(Length::pt(1));
     push_style<FrameElem, kInset>(left, one);
-    StyleChain c = root.chain(five);
-    StyleChain d = c.chain(left);
-    Inset inset = style_get<FrameElem, kInset>(d);
+    StyleChain a = root.chain(five);
+    StyleChain b = a.chain(left);
+    Inset inset = style_get<FrameElem, kInset>(b);
     // The inner side replaces the outer one and is not added to it: 1pt over 5pt gives 1pt, not
     // 6pt.
     EXPECT_EQ(inset.left->length, Length::pt(1));
@@ -174,35 +199,72 @@
     EXPECT_EQ(inset.right->length, Length::pt(5));
     EXPECT_EQ(inset.bottom->length, Length::pt(5));
 
-    // Margin: top 1cm inside, 2cm on every side outside.
+    // With a third list inside, top, left and right each come from a different level.
+    Styles top;
+    Inset three;
+    three.top = rel(Length::pt(3));
+    push_style<FrameElem, kInset>(top, three);
+    StyleChain c = b.chain(top);
+    Inset nested = style_get<FrameElem, kInset>(c);
+    EXPECT_EQ(nested.top->length, Length::pt(3));
+    EXPECT_EQ(nested.left->length, Length::pt(1));
+    EXPECT_EQ(nested.right->length, Length::pt(5));
+
+    // Without the 5pt list, the default gives the sides that the inner list leaves open.
+    StyleChain alone = root.chain(left);
+    Inset filled = style_get<FrameElem, kInset>(alone);
+    EXPECT_EQ(filled.left->length, Length::pt(1));
+    EXPECT_EQ(filled.top->length, Relative{}.length);
+}
+
+TEST(StrokeStyles, MarginSidesFoldOverAuto) {
+    StyleChain root;
+    // Top 1cm inside, 2cm on every side outside.
     Styles two, top;
     push_style<FrameElem, kMargin>(two, Margin::splat(Smart<Relative>::of(rel(Length::cm(2)))));
     Margin only_top;
     only_top.top = Smart<Relative>::of(rel(Length::cm(1)));
     push_style<FrameElem, kMargin>(top, only_top);
-    StyleChain e = root.chain(two);
-    StyleChain f = e.chain(top);
-    Margin margin = style_get<FrameElem, kMargin>(f);
+    StyleChain a = root.chain(two);
+    StyleChain b = a.chain(top);
+    Margin margin = style_get<FrameElem, kMargin>(b);
     // A margin side has one more layer than an inset side: not given, then auto or a custom
     // amount. The custom 1cm replaces the outer 2cm on top.
     EXPECT_EQ(margin.top->custom->length, Length::cm(1));
     EXPECT_EQ(margin.left->custom->length, Length::cm(2));
     EXPECT_EQ(margin.bottom->custom->length, Length::cm(2));
 
-    // Corners the same way; the default fills what nobody gives.
-    Styles corner;
+    // Without the 2cm list, the sides other than top take the default's auto.
+    StyleChain alone = root.chain(top);
+    Margin filled = style_get<FrameElem, kMargin>(alone);
+    EXPECT_EQ(filled.top->custom->length, Length::cm(1));
+    EXPECT_TRUE(filled.left->is_auto());
+
+    // No match anywhere: the default as it is.
+    EXPECT_TRUE((style_get<FrameElem, kMargin>(root).left->is_auto()));
+}
+
+TEST(StrokeStyles, CornersFoldCornerByCorner) {
+    StyleChain root;
+    Styles corner, opposite;
     Radius tl;
     tl.top_left = rel(Length::pt(3));
     push_style<FrameElem, kRadius>(corner, tl);
-    StyleChain g = root.chain(corner);
-    Radius radius = style_get<FrameElem, kRadius>(g);
+    StyleChain a = root.chain(corner);
+    Radius radius = style_get<FrameElem, kRadius>(a);
     EXPECT_EQ(radius.top_left->length, Length::pt(3));
     // The default Radius() gives no corner either, so a corner that no list sets stays empty after
     // the whole fold.
     EXPECT_FALSE(radius.bottom_right);
 
-    // No match anywhere: the default as it is.
-    EXPECT_TRUE((style_get<FrameElem, kMargin>(root).left->is_auto()));
+    // An inner list that gives only the opposite corner lets the outer one through.
+    Radius br;
+    br.bottom_right = rel(Length::pt(6));
+    push_style<FrameElem, kRadius>(opposite, br);
+    StyleChain b = a.chain(opposite);
+    Radius both = style_get<FrameElem, kRadius>(b);
+    EXPECT_EQ(both.top_left->length, Length::pt(3));
+    EXPECT_EQ(both.bottom_right->length, Length::pt(6));
 }
 
 TEST(StrokeStyles, AlignmentsCombineAxes) {
@@ -216,6 +278,37 @@
     StyleChain b = a.chain(inner);
     EXPECT_EQ((style_get<FrameElem, kAlign>(b)),
               Alignment::both(HAlignment::Left, VAlignment::Bottom));
+}
+
+// Reads the alignment through the element's field table instead of the typed reader, and casts the
+// language value back so that the two reads can be compared.
+std::optional<Alignment> align_from_table(const StyleChain& styles) {
+    std::optional<Value> value = element_field_from_styles(FrameElem::record(), kAlign, styles);
+    if (!value) return std::nullopt;
+    auto align = FieldOps<Alignment>::from(*value);
+    if (!align) return std::nullopt;
+    return *align;
+}
+
+TEST(StrokeStyles, InnerAlignmentReplacesOnlyItsAxis) {
+    StyleChain root;
+    Styles outer, inner, bottom;
+    push_style<FrameElem, kAlign>(outer, Alignment::both(HAlignment::Right, VAlignment::Bottom));
+    push_style<FrameElem, kAlign>(inner, Alignment::h(HAlignment::Center));
+    StyleChain a = root.chain(outer);
+    StyleChain b = a.chain(inner);
+    // Center replaces right, while bottom has no rival inside and stays.
+    const Alignment centered = Alignment::both(HAlignment::Center, VAlignment::Bottom);
+    EXPECT_EQ((style_get<FrameElem, kAlign>(b)), centered);
+    EXPECT_EQ(align_from_table(b), centered);
+
+    // A vertical part alone takes its horizontal part from the default.
+    push_style<FrameElem, kAlign>(bottom, Alignment::v(VAlignment::Bottom));
+    StyleChain c = root.chain(bottom);
+    const Alignment filled = Alignment::both(HAlignment::Start, VAlignment::Bottom);
+    EXPECT_EQ((style_get<FrameElem, kAlign>(c)), filled);
+    EXPECT_EQ(align_from_table(c), filled);
+    EXPECT_EQ(align_from_table(root), Alignment::h(HAlignment::Start));
 }
 
 TEST(StrokeStyles, DashLengthsAtTheTextSize) {
